Best-fitting a column ignores the input line. When the grid is in report style with the input line switched on, a value waiting there that is wider than the column's other texts is cut off after the fit. A best fit that measures the column's cells should also make room for a non-empty input value. Header-only fits, and fits with the input line off or empty, should give the same widths as today.

The width that `BestFitColumn` gives a column is `2 * Column->Padding() + W + 5`, and `W` grows only with the text of each body cell it measures. The column's `InputValue` never enters that maximum. Double-clicking a column's resize grip calls this function, so a user who has typed a long value into the input line and then fits the column can end up with a column that cuts that value off.

The right text to measure is `GetInputDisplayText()`, because the input line shows the column's display text of the value and not the raw `InputValue`. I considered the column's `GetBestFitWidth`, but it adds 6 pixels of its own and would count margins on top of the final 5. Measuring with the column's display through `GetTextWidth`, as the cells are measured, keeps both on the same scale. That needs the same preparation for a third time: set the font, select it on the device context with a dummy `TextWidth`, then set the canvas, window and rectangle. I therefore move it into a small file-local function, `PrepareMeasuring`, which `BestFitRow` and the cell loop also use. They keep their own rectangles, so their measurements should not change. The function is static because the class declaration has no need to know about it.

The input value counts only when `FGridStyle` is `gsReport`, `goInput` is set and `InputValue` is not empty. The emptiness test is on the raw value because a column class could format an empty value as some text, and that should not widen anything. The measurement belongs after the row loop, not inside it, so it also works for a grid without rows, where a waiting input value matters most. It stays in the part that measures cells, so a header-only fit still ignores it. The display's `Value` still holds the last measured cell at that point, so I replace it with a fresh `TCellValue` carrying the column's kind and the input text. A display that looks at its value then does not measure a leftover one. Painting should refill `Value` for each cell, which is worth checking.

Take a column with `Padding` 0 where `W` is 50 after the cells, and an input text that measures 120. Today the column becomes 55 pixels wide and the input text does not fit. With the input counted, `W` becomes 120 and the column 125. If the input text measures 30 instead, `W` stays 50 and the width stays 55.

A test should fit a column with a long input value and compare the width with the one it gets with an empty value, both with rows and without. It should then repeat the fit with `goInput` off, in slide style and for the header only, and expect the input value to make no difference. One `BestFitRow` check on a wrapped text would guard the shared preparation.

@@ -453,6 +453,18 @@
   DoSortColumn(Sorted.Col(), Column->SortKind() == skAscending);
 }
 
+// Makes the column's display ready to measure texts on the canvas, for a cell of the given
+// rectangle.
+static void PrepareMeasuring(TNxCustomColumn* Column, TCanvas* Cv, HWND Window, const TRect& Cell) {
+  Cv->SetFont(Column->Font());
+  // The display measures on the canvas's device context: its font is selected there first.
+  Cv->TextWidth(L"W");
+  TColumnDisplay* D = Column->Display();
+  D->Canvas = Cv;
+  D->Handle = Window;
+  D->ClientRect = Cell;
+}
+
 void TNxCustomGridControl::BestFitRow(int ARow) {
   if (ARow < 0 || ARow >= GetRowCount()) return;
   int Height = FRowSize;
@@ -467,12 +479,8 @@
     GetCellDisplayText(C, ARow, Text);
     DoApplyCell(C, ARow, Text);
     TColumnDisplay* D = Col->Display();
-    Cv->SetFont(Col->Font());
-    // The display measures on the canvas's device context: its font is selected there first.
-    Cv->TextWidth(L"W");
-    D->Canvas = Cv;
-    D->Handle = HandleAllocated() ? Handle() : nullptr;
-    D->ClientRect = Rect(0, 0, Col->Width() - 2 * Col->Padding(), FRowSize);
+    PrepareMeasuring(Col, Cv, HandleAllocated() ? Handle() : nullptr,
+                     Rect(0, 0, Col->Width() - 2 * Col->Padding(), FRowSize));
     PrepareCellDisplay(C, ARow, D);
     Height = std::max(Height, D->GetTextHeight(Text));
   }
@@ -494,12 +502,20 @@
       WideString Text;
       GetCellDisplayText(C, R, Text);
       DoApplyCell(C, R, Text);
-      Cv->SetFont(Column->Font());
-      Cv->TextWidth(L"W");
-      D->Canvas = Cv;
-      D->Handle = HandleAllocated() ? Handle() : nullptr;
-      D->ClientRect = Rect(0, 0, Column->Width(), GetRowPitch(R));
+      PrepareMeasuring(Column, Cv, HandleAllocated() ? Handle() : nullptr,
+                       Rect(0, 0, Column->Width(), GetRowPitch(R)));
       PrepareCellDisplay(C, R, D);
+      W = std::max(W, D->GetTextWidth(Text));
+    }
+    // A value that waits in the column's input-line cell has to fit as well.
+    if (FGridStyle == gsReport && FOptions.Contains(goInput) && !Column->InputValue().empty()) {
+      const WideString Text = Column->GetInputDisplayText();
+      PrepareMeasuring(Column, Cv, HandleAllocated() ? Handle() : nullptr,
+                       Rect(0, 0, Column->Width(), FInputSize));
+      // The display still holds the value of the last cell measured.
+      D->Value = TCellValue{};
+      D->Value.Kind = Column->ColumnKind();
+      D->Value.AsString = Text;
       W = std::max(W, D->GetTextWidth(Text));
     }
   }
